The diagnostics tests say little about the VRG part of table 17. One test counts conversions in the message rows and another counts the lines that 24 run flags produce, so a flag reported under the wrong VRG or run could pass both.

I want every flag bit in the four VRG fields checked for the line it gives, alone and with all the others set. The refreshing window should be seen following a VRG flag that moves and then clears. The panel and window heights should also be checked once the memo scrolls. The program itself must not change.

The VRG half of table 17 is where decoding mistakes are easiest to make. A single bit position has to yield a VRG number, a run number and a message row, all by arithmetic on the field and byte indices. An error of one in any of these still produces a well-formed sentence, only about the wrong piece of equipment. An operator reading the window has no means of noticing that.

The present checks near this logic look at it from the side. The loop over `DiagnosticMessages()` counts the "%" characters in each row: none below row 48 and in rows 56 to 63, one up to row 63 otherwise, two from row 64, and none for a "Резерв" row. That is a statement about the templates. It does not show which row a bit selects or which numbers end up in the text.

`ThirtyLinesFitThirtyOneScroll` does go through the decoder, setting every bit of bytes 2 to 4 in field 6, but it compares only `size()` with 30 and, after one more flag, with 31. If those 24 flags all came out as run 2 instead of run 1, the size would still be 30 and the test would pass. Some individual flags are probably compared in full by other cases, but a handful of samples cannot cover every combination of VRG, run and bit.

The layout is regular enough to state as a rule. The header gives rows 48 to 55 to byte 0 of a VRG field and rows 64 to 95 to the four run bytes. Fields 6 to 9 belong to VRGs 1 to 4. Byte 1 has no rows, and bytes 2 to 13 are three groups of four, one group per run. From this I can work out the expected line for any position in a small helper, `VrgFlagLine`, and go through the whole area instead of choosing more samples.

Take field 9, byte 13, bit 7. Subtracting 2 from the byte gives 11, and 11 / 4 is 2, so this is the third run. The remainder 3 gives row 64 + 24 + 7, which is 95. The helper fills the two "%d" of that row with 4 and 3. Today's conversion count sees only that row 95 has two conversions, which remains true if the decoder prints them as 3 and 4. The full-line comparison fails in that case.

Field 6, byte 1, bit 0 is the opposite kind of case. The byte has no rows, so the expected text is "Неизвестное сообщение (поле 6, байт 1, бит 0)". A "Резерв" row is treated the same way, with the real field, byte and bit in the message. `UnknownLine` builds that text for both, so reserved positions go through the same comparison as the meaningful ones and none has to be skipped.

I compare the whole vector for each flag, not just its last line. The expected value is the decoding of an empty table followed by the one line for the flag. This also catches a VRG bit that disturbs the session summary, or one that produces two lines. Taking the summary from the decoder is acceptable here, because the all-zero test directly after the helpers spells out its six lines literally.

There is a weakness in building expectations from `DiagnosticMessages()`: the helper and the decoder share the same templates. If a template named the run before the VRG, both would fill it the same way and agree. So I also want one check with its text written out in the test. The flag at bit 0 of a run's first byte reads "Не получены  (STA_02)", and I go through it for all four VRGs and three runs. For VRG 2 and run 2 this means field 7 and byte 6, and the line is "ВРГ №2. Нитка №2. Не получены  (STA_02)".

Single flags do not show whether flags interfere with each other, so a second sweep sets all of them at once. That is 4 fields of 14 bytes of 8 bits, 448 flags, and with the six summary lines the result has to be 454 lines long. I sort both vectors before comparing them. The header does not promise an order for bits inside a field, and this case is about losing or duplicating a line, so tying it to an order would claim more than I know.

The helper relies on the conversions being exactly "%d". The existing loop counts only the percent sign, so a row with some other conversion would satisfy it while the helper left the text unfilled. Counting "%d" with the same expected number in that loop makes the assumption explicit, and a failure then points at the row itself instead of appearing as a confusing text mismatch in a sweep.

For the window, counting lines would again be too weak. I want a flag on VRG 4 run 3 to appear, then be replaced by one on VRG 2 run 2, then disappear. The middle step matters most, because the number of lines stays the same and only the content differs. A refresh that judged change by line count would keep the old sentence on the screen. After the last step the text must equal what was there before, and `decode_count()` must be 4: the first fill and three changes.

Between these steps the simulated controller does the work. `SetDiagnosticFlags` clears the flag fields before setting the given bits, so repeating the server flag `{0, 2, 0}` each time keeps the rest of the text stable. It also replaces the blinking flags, and since I pass none that blink, nothing else should change between two ticks. The fixture starts from the same single server flag, so the final state matches the first one.

The scrolling branch of `SizeDiagnosticMemo` has a smaller gap. For 30 lines the test checks memo, panel and window height, but for 31 lines it stops at the memo height of 452 and the scroll bar. The header defines the panel as the memo plus 8 and the window as the panel's top plus its height plus 92. That gives a panel of 460 and, with a top of 10, a window of 10 + 460 + 92. VRG flags are what most easily push the memo into this branch, so it belongs with the rest.

I considered extending the long mixed-flag style of case instead, but a list of 448 literal lines would be unreadable and would hide the rule it is meant to prove. I also leave the server fields alone: the header does not say how their bytes map to rows 0 to 47, so a sweep there would rest on a guess. The sweeps cost 450 small decodes and one large one, which should be negligible. Each single-flag failure prints its field, byte and bit, so the broken position can be found without a debugger.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/config_image.h"
 #include "link/result_messages.h"
@@ -24,6 +26,26 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+std::string UnknownLine(int field, int byte, int bit) {
+  return "Неизвестное сообщение (поле " + std::to_string(field) + ", байт " +
+         std::to_string(byte) + ", бит " + std::to_string(bit) + ")";
+}
+
+// The line due for a flag of a VRG field (6..9): byte 0 has the VRG's own
+// rows, byte 1 has none, bytes 2..13 are four bytes for each of three runs.
+std::string VrgFlagLine(int field, int byte, int bit) {
+  if (byte == 1) return UnknownLine(field, byte, bit);
+  const int run = byte == 0 ? 0 : (byte - 2) / 4;
+  const int row = byte == 0 ? 48 + bit : 64 + (byte - 2) % 4 * 8 + bit;
+  std::string line = DiagnosticMessages()[row];
+  if (line == "Резерв") return UnknownLine(field, byte, bit);
+  for (const int number : {field - 5, run + 1}) {
+    const size_t at = line.find("%d");
+    if (at != std::string::npos) line.replace(at, 2, std::to_string(number));
+  }
+  return line;
 }
 
 TEST(DecodeDiagnostics, AllZeroGivesTheSixSummaryLines) {
@@ -85,8 +107,53 @@
     const bool none = r < 48 || (r >= 56 && r < 64) || rows[r] == "Резерв";
     const size_t expected = none ? 0 : r < 64 ? 1 : 2;
     EXPECT_EQ(Count(rows[r], "%"), expected) << r;
+    EXPECT_EQ(Count(rows[r], "%d"), expected) << r;
   }
   for (int r = 56; r < 64; ++r) EXPECT_TRUE(rows[r].empty()) << r;
+}
+
+TEST(DecodeDiagnostics, EachVrgFlagAloneAddsItsOwnLine) {
+  const Table17 none{};
+  const std::vector<std::string> summary = DecodeDiagnostics(none.data());
+  for (int field = 6; field < 10; ++field)
+    for (int byte = 0; byte < 14; ++byte)
+      for (int bit = 0; bit < 8; ++bit) {
+        Table17 t{};
+        Set(t, field, byte, bit);
+        std::vector<std::string> expected = summary;
+        expected.push_back(VrgFlagLine(field, byte, bit));
+        EXPECT_EQ(DecodeDiagnostics(t.data()), expected)
+            << "field " << field << ", byte " << byte << ", bit " << bit;
+      }
+}
+
+TEST(DecodeDiagnostics, TheSameRunFlagNamesEachVrgAndRun) {
+  // The text in full, not taken from the rows.
+  for (int vrg = 1; vrg <= 4; ++vrg)
+    for (int run = 1; run <= 3; ++run) {
+      Table17 t{};
+      Set(t, 5 + vrg, 4 * run - 2, 0);  // row 64
+      EXPECT_EQ(DecodeDiagnostics(t.data()).back(),
+                "ВРГ №" + std::to_string(vrg) + ". Нитка №" + std::to_string(run) +
+                    ". Не получены  (STA_02)");
+    }
+}
+
+TEST(DecodeDiagnostics, AllVrgFlagsTogetherKeepEveryLine) {
+  Table17 t{};
+  std::vector<std::string> expected = DecodeDiagnostics(t.data());
+  for (int field = 6; field < 10; ++field)
+    for (int byte = 0; byte < 14; ++byte)
+      for (int bit = 0; bit < 8; ++bit) {
+        Set(t, field, byte, bit);
+        expected.push_back(VrgFlagLine(field, byte, bit));
+      }
+  std::vector<std::string> lines = DecodeDiagnostics(t.data());
+  EXPECT_EQ(lines.size(), 6u + 4 * 14 * 8);
+  // Which lines there are, whatever the order of the flags inside a field.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(DecodeDiagnostics, ThirtyLinesFitThirtyOneScroll) {
@@ -104,6 +171,8 @@
   s = SizeDiagnosticMemo(31);
   EXPECT_EQ(s.memo_height, 452);
   EXPECT_TRUE(s.scroll_bar);
+  EXPECT_EQ(s.panel_height, 460);
+  EXPECT_EQ(s.WindowHeight(10), 10 + 460 + 92);
 }
 
 class OutoControlTest : public ::testing::Test {
@@ -161,6 +230,37 @@
   EXPECT_TRUE(opened);
 }
 
+TEST_F(OutoControlTest, RefreshFollowsAVrgFlagThatMovesAndClears) {
+  bool opened = false;
+  dialogs.on_outo_control = [&](OutoControlModel& m) {
+    opened = true;
+    m.SetTimer(&timer);
+    m.OnShow();
+    m.OnRefreshSwitch();
+    const std::vector<std::string> quiet = m.lines;
+
+    peer.controller.SetDiagnosticFlags({{0, 2, 0}, {9, 13, 7}});
+    m.OnTimer();
+    std::vector<std::string> raised = quiet;
+    raised.push_back(VrgFlagLine(9, 13, 7));
+    EXPECT_EQ(m.lines, raised);
+
+    // As many lines as before, but another VRG and run.
+    peer.controller.SetDiagnosticFlags({{0, 2, 0}, {7, 6, 0}});
+    m.OnTimer();
+    raised.back() = VrgFlagLine(7, 6, 0);
+    EXPECT_EQ(m.lines, raised);
+
+    peer.controller.SetDiagnosticFlags({{0, 2, 0}});
+    m.OnTimer();
+    EXPECT_EQ(m.lines, quiet);
+    EXPECT_EQ(m.decode_count(), 4);
+    m.OnExit();
+  };
+  ASSERT_TRUE(ShowDiagnostics(peer.link, peer.image, &peer.status, dialogs));
+  EXPECT_TRUE(opened);
+}
+
 TEST_F(OutoControlTest, LostModemLinkClosesAndAFailedFirstReadOpensNothing) {
   dialogs.on_outo_control = [&](OutoControlModel& m) {
     m.SetTimer(&timer);
